Some checks in the kit file tests can pass without proving what they claim. The FIFO that stands in for the settings file is empty, so a reader that takes data from it still gets the default port. The result of writing the settings cases and the 1 MiB HEX file is ignored, so a check may run on a file that is missing or cut short. The 1 MiB check also stops once the file opens. These checks should fail when the behaviour breaks, and a failed test file write should be reported as such. The program itself stays as it is.

The settings header promises that `ReadPortNumber` returns `kDefaultPort`, which is 2, when the file is not a regular file. The test covers this with a link to `/dev/zero` and with a FIFO that has no writer, and it expects 2 for both. The trouble is that 2 is also what a reader gets when it does read these files and finds no digit. So the checks do prove that nothing hangs, but they do not prove that the file type is what decides.

Suppose a version of `ReadPortNumber` opens the path with `O_NONBLOCK` and then reads four characters without asking what kind of file it has. From `/dev/zero` it gets four zero bytes, and the fourth is no digit, so it returns 2. From the FIFO without a writer it gets end of file at once and returns 2 again. Both present checks pass, although this version does exactly what they are meant to rule out.

What separates the two behaviours is a FIFO that holds a usable answer. If `COM7\r\n` waits in it, a reader that ignores the file type returns 7, while one that keeps to the header returns 2. I can go one step further and look into the FIFO afterwards. If the whole line is still there, nobody has taken a byte from it, which is what the comment means by saying that the files are not read.

The HEX side has a similar gap. `DiskFiles` promises to refuse a FIFO or a device before reading it. The present check shows that `Open` returns `nullptr` for an empty FIFO, but an opener that reads first and then refuses because nothing came would pass too. With the line `:00000001FF\r\n` waiting, `Open` must still return `nullptr`, and the same line must come out of the FIFO afterwards.

Both tests need the same thing, so I put it in one small class, `FilledFifo`, next to the fixture. It opens an existing FIFO with `O_RDWR | O_NONBLOCK`, writes the text, and closes the descriptor in its destructor. Holding both ends in one descriptor means that neither the open nor the later read in the test can block, and the text stays in the FIFO while the program opens and closes its own descriptor. A writer thread would be the other way, but it would bring in timing and a thread that hangs when the program rightly never opens the FIFO for reading.

POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and these tests already lean on `mkfifo` and `/dev/zero`. The texts are a few bytes long, so they fit into an empty pipe in one `write`. The class has a public `ok` member in the manner of `FileSizeLimit` in the fixture header, and each test asserts it before going on. `Drain` reads into a 64-byte buffer, which is more than either text needs, and it returns an empty string when nothing is left.

The second weakness is in how the tests make their files. The loop over the settings cases writes each text through a temporary `std::ofstream` and never looks at its state. If the file cannot be created at all, the case "empty" still passes, because it expects 2 and a missing file gives 2 as well. A text that loses its tail also goes unnoticed, since only the first four characters matter for the result.

The HEX limit suffers in the same way. If a full disk cuts the 1 MiB file off after, say, 4096 bytes, `EXPECT_NE(disk.Open(hex), nullptr)` passes for a file far below the limit. The byte appended next then leaves at most 4097 bytes, so the refusal check fails and points at the size limit in the program, when the real cause is the temporary folder. A helper that reports the failed write stops the test at the right line.

That helper is `Write` in the fixture. It closes the stream explicitly before it asks for `good()`, because a buffered write may only fail when the buffer is flushed, and the destructor would swallow that failure. It returns a `bool` rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call the test ends there, and in the loop the message can still carry `c.what`. The open mode is a parameter, because the limit check has to append its extra byte.

The comment on the limit says that exactly 1 MiB is read, yet the present line only shows that `Open` returns a stream. I read that stream to its end and compare the length with `kithex::kMaxHexFileBytes`. For the file of 1048576 line ends, a stream that stops one byte early passes today and gives 1048575 against 1048576 under the new check. I compare the length and not the text, because a failed comparison of two strings would print a megabyte. After the append I also assert that `fs::file_size` is the limit plus one, so the refusal is tied to that exact size.

I keep the FIFO checks without a writer and add the filled ones after them. They cover different mistakes: the first catches an open that waits for a writer, the second catches a reader that uses what it finds. In the settings test the same FIFO serves both, since it is still empty and unopened by the test when the first check is done.

The new expectations rest on what the two headers promise: the default port for anything but a regular file, refusal before reading for a HEX file, and acceptance up to and including the limit. I have not read the implementations here, so it still has to be checked that the stream from `Open` hands out the file unchanged up to its end, though the present check on a line that keeps its `\r` suggests so. The only new header is `<fcntl.h>` for `open` and its flags; `read`, `write` and `close` come from `<unistd.h>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,7 +34,48 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes a test file; false unless all of `text` got there, so that no
+    // check runs on a file that is missing or cut short.
+    [[nodiscard]] static bool Write(const std::string& path, const std::string& text,
+                                    std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        return out.good();
+    }
+
     fs::path folder;
+};
+
+// Puts `text` into an existing FIFO and keeps it waiting there: a program that
+// reads the FIFO finds something to use, and takes it out.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const std::string& text)
+    {
+        // Both ends at once, so that nothing here waits for another process.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ok = fd_ >= 0 && ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    ~FilledFifo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // Takes out what still waits; empty when nothing does.
+    std::string Drain()
+    {
+        char buffer[64];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, std::size_t(count)) : std::string();
+    }
+    bool ok = false;
+
+private:
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -55,7 +97,7 @@
         {"empty", "", 2},
     };
     for (const auto& c : cases) {
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(Write(ini, c.text)) << c.what;
         EXPECT_EQ(kitsettings::ReadPortNumber(ini), c.port) << c.what;
     }
 
@@ -67,6 +109,12 @@
     fs::remove(ini);
     ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
     EXPECT_EQ(kitsettings::ReadPortNumber(ini), 2);
+
+    // Nor is a FIFO read in which a good line waits: the line stays there.
+    FilledFifo filled(ini, "COM7\r\n");
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(kitsettings::ReadPortNumber(ini), 2);
+    EXPECT_EQ(filled.Drain(), "COM7\r\n");
 }
 
 TEST_F(KitFiles, SettingsAreWrittenThroughARenameNeverThroughALink)
@@ -113,10 +161,14 @@
     std::getline(*in, line);
     EXPECT_EQ(line, ":00000001FF\r");
 
-    // Exactly 1 MiB is read; one byte more is refused.
-    std::ofstream(hex, std::ios::binary | std::ios::trunc) << std::string(kithex::kMaxHexFileBytes, '\n');
-    EXPECT_NE(disk.Open(hex), nullptr);
-    std::ofstream(hex, std::ios::binary | std::ios::app) << "\n";
+    // Exactly 1 MiB is read, to its last byte; one byte more is refused.
+    ASSERT_TRUE(Write(hex, std::string(kithex::kMaxHexFileBytes, '\n')));
+    in = disk.Open(hex);
+    ASSERT_NE(in, nullptr);
+    const auto whole = std::string(std::istreambuf_iterator<char>(*in), {});
+    EXPECT_EQ(whole.size(), kithex::kMaxHexFileBytes);
+    ASSERT_TRUE(Write(hex, "\n", std::ios::app));
+    ASSERT_EQ(fs::file_size(hex), kithex::kMaxHexFileBytes + 1);
     EXPECT_EQ(disk.Open(hex), nullptr);
 
     // A FIFO without a writer is refused at once, and so is a device.
@@ -125,4 +177,10 @@
     EXPECT_EQ(disk.Open(fifo), nullptr);
     EXPECT_EQ(disk.Open("/dev/zero"), nullptr);
     EXPECT_EQ(disk.Open(Path("missing.hex")), nullptr);
+
+    // A FIFO in which a good record waits is refused before it is read.
+    FilledFifo filled(fifo, ":00000001FF\r\n");
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(disk.Open(fifo), nullptr);
+    EXPECT_EQ(filled.Drain(), ":00000001FF\r\n");
 }
